The scroller tests look at a drag almost entirely after the pointer is released. No test expects the scroller to report that it is dragging, so a flag that is stuck at false would pass. Let the tests inspect a drag while the pointer is still down, on both axes. Also cover a drag that returns close to where it was pressed, a drag past either end of the range, and a detach in mid-drag. Taps and movement across the axis should be shown not to count as dragging. The existing checks must stay.

The `drag` helper in the fixture presses, moves in steps and releases in a single call. A test that uses it can therefore look at the scroller only once the pointer is up. That suits final positions, but a scroller also has a state during the press, which `dragging()` reports, and the helper steps right over it.

The effect shows in the assertions. After a drag that scrolls, the threshold test expects `dragging()` to be false, and the test that releases over the empty stage expects the same. Both checks are right, but a `dragging()` that always returned false would satisfy them. They gain meaning only if some other check sees the flag go true first.

The smallest remedy is to split the helper. `pull` does the press and the moves and leaves the pointer down, while `drag` calls `pull` and then releases at the same end point as before. Existing calls to `drag` keep their signature and send the same sequence of pointer events. The comment above the helper needs mending as well, since it speaks of a `step` size that is not a parameter: the function takes a total distance and a number of steps.

I considered adding another boolean to `drag` that suppresses the release. The call would then end in two bare booleans, and a function called `drag` would sometimes leave the press open. Writing out every press and move by hand, as the empty-stage test does, is fine for two moves but gets noisy when several tests need it. A separate name makes it plain at the call site that the test still owes a `pointerUp`.

Take a press at (360, 140) pulled by -60 in six steps. With `drag`, a test sees position 60 and `dragging()` false, because the release has already happened. With `pull`, it sees position 60 and `dragging()` true, and it can go on moving the same pointer. In the vertical test, the column sits at y = -110 for position 120, so at position 60 it should be at -50. I can now check that, together with the flag, before the release at (450, 150).

Being able to continue the press opens up a case worth pinning: a drag that comes back. After the pull to position 60, the pointer moves to x = 355, only 5 px from the press and so inside the 10 px `kDragThreshold`. The header says that a press which moves beyond the threshold becomes a scroll and clicks nothing, so the drag must stay a drag. The position should be 5, the content should be at -5, and the release must not click. The test also confirms that `item2` lies under the release point, because an empty click list would prove little if the pointer were over a gap.

The ends of the range are the next case. `setPosition` is documented as clamping, but a drag reaches the position through the pointer handlers, so it deserves its own check. From position 20, a pull of 60 px to the right asks for -40 and should hold at 0. From position 760, a pull of 60 px to the left asks for 820 and should hold at 790, which is the documented content length minus the view length for this strip. I check the content's x as well as the reported position, so that the two cannot drift apart. I do not assert what happens when the pointer turns round after overshooting an end, because the header does not say whether the content moves again at once.

Detaching in mid-drag matters for a similar reason. `detach` promises to stop listening and leave the content where it is, and a press under way is when live listeners are most likely to break that promise. After a pull to 60, I detach, move the pointer on to x = 240, release and let five frames pass. A scroller that still listened would follow the pointer towards 120, whereas the promised result is 60 throughout. I leave `dragging()` unchecked after the detach, since the header does not define it for that moment.

The negative cases need the same look during the press. A wobble of (-5, 3) stays below the threshold, and a 40 px move straight down lies across the axis of a sideways strip. In both, `dragging()` should be false while the pointer is down, not merely after it is up. The positions and the click already expected there stay as they are, as the release points are still (155, 143) and (160, 160).

No production code has to change. The new expectations rest on the documented contract of `Scroller` and on positions that follow from the strip's geometry. The handlers' code probably honours all of them, but running the suite still has to confirm it. The mid-drag checks avoid advancing time while the pointer is down, so they do not depend on how velocity is measured.

@@ -34,13 +34,17 @@
   std::unique_ptr<Scroller> sideways() {
     return std::make_unique<Scroller>(viewport.get(), content.get(), Scroller::Axis::Horizontal, rt::Rect{0, 0, 300, 80});
   }
-  // Press, move in steps of `step` px for `steps` steps, release.
-  void drag(double x, double y, double dx, double dy, int steps, bool framesBetween = false) {
+  // Press and move by (dx, dy) in `steps` equal steps; the pointer stays down.
+  void pull(double x, double y, double dx, double dy, int steps, bool framesBetween = false) {
     stage.pointerDown(x, y);
     for (int i = 1; i <= steps; ++i) {
       if (framesBetween) frames(1);
       stage.pointerMove(x + dx * i / steps, y + dy * i / steps);
     }
+  }
+  // The same, then release where the pointer ended.
+  void drag(double x, double y, double dx, double dy, int steps, bool framesBetween = false) {
+    pull(x, y, dx, dy, steps, framesBetween);
     stage.pointerUp(x + dx, y + dy);
   }
 };
@@ -75,7 +79,11 @@
   s.setPosition(120);
   EXPECT_DOUBLE_EQ(column->y(), -110);
   EXPECT_DOUBLE_EQ(column->x(), 0);
-  drag(450, 90, 0, 60, 6);  // dragging down scrolls back towards the start
+  pull(450, 90, 0, 60, 6);  // dragging down scrolls back towards the start
+  EXPECT_TRUE(s.dragging());
+  EXPECT_DOUBLE_EQ(column->y(), -50);
+  stage.pointerUp(450, 150);
+  EXPECT_FALSE(s.dragging());
   EXPECT_DOUBLE_EQ(s.position(), 60);
 }
 
@@ -110,13 +118,47 @@
   EXPECT_TRUE(clicks.empty()) << clicks.front();
   EXPECT_FALSE(s->dragging());
   // A small wobble is still a tap.
-  drag(160, 140, -5, 3, 2);
+  pull(160, 140, -5, 3, 2);
+  EXPECT_FALSE(s->dragging());
+  stage.pointerUp(155, 143);
   EXPECT_EQ(clicks, (std::vector<std::string>{"item1"}));  // item1 is under the pointer after the scroll
   EXPECT_DOUBLE_EQ(s->position(), 60);
   // Movement across the axis does not scroll a sideways strip.
   clicks.clear();
-  drag(160, 120, 0, 40, 4);
-  EXPECT_DOUBLE_EQ(s->position(), 60);
+  pull(160, 120, 0, 40, 4);
+  EXPECT_FALSE(s->dragging());
+  stage.pointerUp(160, 160);
+  EXPECT_DOUBLE_EQ(s->position(), 60);
+}
+
+TEST_F(ScrollerTest, ADragThatComesBackFollowsThePointerAndStillClicksNothing) {
+  auto s = sideways();
+  pull(360, 140, -60, 0, 6);  // starts on item2
+  EXPECT_TRUE(s->dragging());
+  EXPECT_DOUBLE_EQ(s->position(), 60);
+  stage.pointerMove(355, 140);  // nearer to the press than the threshold
+  EXPECT_TRUE(s->dragging());
+  EXPECT_DOUBLE_EQ(s->position(), 5);
+  EXPECT_DOUBLE_EQ(content->x(), -5);
+  stage.pointerUp(355, 140);
+  EXPECT_FALSE(s->dragging());
+  EXPECT_EQ(stage.objectUnder(355, 140)->name(), "item2");  // released on the item it pressed
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollerTest, ADragPastEitherEndHoldsTheContentThere) {
+  auto s = sideways();
+  s->setPosition(20);
+  pull(200, 140, 60, 0, 6);  // 40 px too far
+  EXPECT_DOUBLE_EQ(s->position(), 0);
+  EXPECT_DOUBLE_EQ(content->x(), 0);
+  stage.pointerUp(260, 140);
+  s->setPosition(760);
+  pull(360, 140, -60, 0, 6);  // 30 px too far
+  EXPECT_DOUBLE_EQ(s->position(), 790);
+  EXPECT_DOUBLE_EQ(content->x(), -790);
+  stage.pointerUp(300, 140);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollerTest, APressOnTheViewportItselfScrollsToo) {
@@ -133,6 +175,7 @@
   stage.pointerDown(300, 140);
   stage.pointerMove(280, 140);
   stage.pointerMove(250, 500);  // off the viewport, over nothing
+  EXPECT_TRUE(s->dragging());
   EXPECT_DOUBLE_EQ(s->position(), 50);
   stage.pointerUp(250, 500);
   EXPECT_FALSE(s->dragging());
@@ -185,6 +228,19 @@
   EXPECT_DOUBLE_EQ(content->x(), x);
 }
 
+TEST_F(ScrollerTest, DetachingDuringADragLeavesTheContentThere) {
+  auto s = sideways();
+  pull(360, 140, -60, 0, 6);
+  ASSERT_TRUE(s->dragging());
+  s->detach();
+  stage.pointerMove(240, 140);  // the press goes on without the scroller
+  EXPECT_DOUBLE_EQ(s->position(), 60);
+  stage.pointerUp(240, 140);
+  frames(5);
+  EXPECT_DOUBLE_EQ(s->position(), 60);
+  EXPECT_DOUBLE_EQ(content->x(), -60);
+}
+
 TEST(ScrollerLifetime, AScrollerMayOutliveTheRuntime) {
   std::unique_ptr<Scroller> s;
   std::shared_ptr<rt::Container> view, content;
